LoadLibraryA attaches only the library it is asked for. When that library needs other platform modules that are not linked into the program, the dynamic linker maps them, but they get no instance, their entries are not called and their resources cannot be reached.

Loading a library should first attach every module it needs, in dependency order. Those modules should stay attached while a loaded library needs them, and be detached after the last such library is freed, unless they were also loaded directly. If a needed module refuses to attach, the load should fail with ERROR_DLL_INIT_FAILED and leave nothing behind.

LoadLibraryA ends by making one record with NewRecord, setting its loadCount to 1 and calling Attach on it. That record belongs to the object that was asked for. The dlopen that produced the handle also maps everything the object needs, but nothing at this point looks at those other objects. A needed library that exports a module entry is therefore in memory and callable without ever having received DLL_PROCESS_ATTACH.

Modules that come in with the program do not have this problem. AttachLinkedModules walks a list of libraries, skips objects that define none of the three module symbols, and makes a record for the rest. The list comes from LinkedInDependencyOrder, which puts each library after the ones it needs. The gap exists only for what LoadLibraryA brings in, so I want the same ordering and the same test for what counts as a module on that path too.

Take a library plug that needs base, where both export an entry and base is not linked into the program. Today LoadLibraryA("plug") creates a record for plug, calls the entry of plug and returns its instance. The entry of base does not run, and base has no record, so it has no HMODULE under which its resources could be found. With the change, base gets a record and its attach first, then plug does, and the caller still receives the instance of plug.

Attaching the needed modules is the easy half; deciding when they go is harder. The tempting shortcut is to let only the requested library remember everything that came in with it. That breaks with a chain in which plug needs base and base needs core. If a caller loads plug, then loads base itself and frees plug, the shortcut would release core while base is still loaded and still uses it.

So each record made at run time holds one count on every run-time module in its own full set of needs, direct or indirect. In the chain above, base holds core, and plug holds both core and base. After LoadLibraryA("plug") the counts are plug 1, base 1 and core 2. Loading base directly raises it to 2. Freeing plug then leaves base at 1 and core at 1, so neither is detached, and freeing base afterwards releases both of them.

The full set is needed, rather than just the direct needs, because an ordinary library can sit in between. If plug needs a helper that exports no module symbol and the helper needs base, the helper gets no record that could hold anything. Since VisitNeeded already goes depth first through all objects, plug finds base behind the helper with no special handling. Modules linked into the program are left out of the holds, because they are never detached by a release.

I keep the held modules in the Registry as instance handles, not in ModuleRecord and not as record pointers. ModuleRecord is declared in a header that I do not want to touch for this. Handles are also safer, because a caller can free a needed module once too often and make its record disappear early. Serials are never reused, and they give each library its instance value, so looking up a stale handle finds nothing and the release simply does nothing.

During a load, each newly attached needed module starts with a count of 1 that belongs to the load itself. Once the requested library has taken its own holds, the load gives those temporary counts back. Without them, a failure halfway would leave modules that nobody holds: if plug needs core and base independently and base refuses, core has already been attached but no record counts it yet. With them, success and failure share the same loop, which releases the modules in reverse order of attachment.

A refusal by a needed module has to fail the whole load, since the library that needs it cannot be expected to work. LoadLibraryA then closes the requested object, releases what it attached so far, and reports ERROR_DLL_INIT_FAILED, the same code it uses today when the requested library itself refuses. This is a visible difference: such a load succeeds today, because the refusing entry is not even called. The error is set after the releases, so that a detach entry cannot overwrite it.

FreeLibrary and a refused attach both need the same teardown, so I put it in one function. It gives back one count and, when that was the last one, detaches the module, erases its record, closes the object, and then releases what the module held, last attached first. Closing the object before releasing its needs means that any destructors of plug run while base is still attached. Base stays mapped in the meantime because its own record has a handle.

That function returns early when the count is already zero. This matters when a detach entry calls back into the loader: a record with a zero count is being torn down further up the stack, and dropping it a second time would leave the outer call with a dead pointer. A refused attach, on the other hand, must drop the record whatever its entry did, as the present code does, so the count is set back to 1 before the release.

Two more orderings need care. An entry of a needed module may itself load the library that is being loaded, so LoadLibraryA searches by link map again before making a record, and only raises the count if one has appeared. Libraries can also need each other in a circle. VisitNeeded stops at objects it has seen, and a module only holds needs that already have records, so within one load the first of the two holds nothing and the second holds the first, which lets both go.

A platform reset walks the records from last to first to detach them, and needed modules are recorded before the libraries that need them, so that walk already runs in the right direction. DetachAllModules drops every run-time record without going through the counts, so the holds have to be cleared there as well. The module-symbol test in AttachLinkedModules moves into a shared helper, which keeps one definition of what counts as a module. The count itself now covers holds as well as LoadLibrary calls, and the comment on the new Registry member says so.

A test should use a small library that needs a second one, with both recording their entry calls. It should pin the attach order, the reverse order on the final FreeLibrary, and that the needed module survives while either a second dependent or a direct load still counts it. It should also cover a needed module that refuses, checking for a null handle, ERROR_DLL_INIT_FAILED and no remaining record for either library. Loading a library such as VORLib10 and freeing it again should still return TRUE as it does now.

@@ -56,6 +56,10 @@
     // instance value and form the high half of each HRSRC.
     uint64_t nextSerial = 1;
     std::vector<std::unique_ptr<CompiledSource>> compiled;
+    // For each library loaded at run time, the run-time modules it needs, in attach order. It holds
+    // one loadCount on each of them, beside the counts of LoadLibrary calls. Instances are kept and
+    // not records, because a caller may free a needed module before the library that holds it.
+    std::map<HMODULE, std::vector<HMODULE>> held;
 };
 
 // Modules and compiled sources are always reached through this accessor, so the registry is
@@ -174,6 +178,13 @@
     return where == LinkMapOf(handle) ? sym : nullptr;
 }
 
+// An object is a platform module when it defines at least one of the three symbols itself.
+bool IsModuleObject(void* handle)
+{
+    return OwnSymbol(handle, VOR_MODULE_ENTRY_SYMBOL) || OwnSymbol(handle, VOR_MODULE_RAW_ENTRY_SYMBOL) ||
+           OwnSymbol(handle, VOR_MODULE_RESOURCES_SYMBOL);
+}
+
 // This runs again on every pass of AttachLinkedModules, so the entry points and the chosen table
 // follow what the object exports at that moment.
 void ReadExports(ModuleRecord* m)
@@ -259,6 +270,33 @@
     ReadExports(m.get());
     r.modules.push_back(std::move(m));
     return r.modules.back().get();
+}
+
+// Gives back one count of a library. With the last one a library loaded at run time is detached
+// and closed, and then the modules it held are released, last attached first.
+void ReleaseModule(HMODULE h)
+{
+    Registry& r = Reg();
+    ModuleRecord* m = nullptr;
+    for (auto& p : r.modules)
+        if (p->instance == h)
+            m = p.get();
+    // A count that is already zero belongs to a module being released further up the stack.
+    if (!m || m->loadCount <= 0 || --m->loadCount > 0 || m->linked)
+        return;
+    // The entry is called before the record is erased, and the object is closed only after that,
+    // so the entry still runs from loaded code.
+    Detach(m, nullptr);
+    void* dl = m->dl;
+    std::vector<HMODULE> held = std::move(r.held[h]);
+    r.held.erase(h);
+    auto& v = r.modules;
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const std::unique_ptr<ModuleRecord>& p) { return p.get() == m; }),
+            v.end());
+    if (dl)
+        dlclose(dl);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        ReleaseModule(*it);
 }
 
 // Empty names are skipped, so the main program, which has no name here, is left out. Returning 0
@@ -335,6 +373,72 @@
         if (std::find(order.begin(), order.end(), path) == order.end())
             order.push_back(path);
     return order;
+}
+
+// Everything a library needs, directly or through other objects, each after what it needs itself.
+std::vector<std::string> NeededInDependencyOrder(struct link_map* lm)
+{
+    std::vector<struct link_map*> seen;
+    std::vector<std::string> order;
+    VisitNeeded(lm, seen, order);
+    // The library itself comes last and is not one of its own needs.
+    if (lm && lm->l_name && *lm->l_name)
+        order.pop_back();
+    return order;
+}
+
+// Takes a count on every run-time module the library needs. Linked modules stay for the life of
+// the process and need no count.
+void HoldNeeded(ModuleRecord* m)
+{
+    std::vector<HMODULE> held;
+    for (const std::string& path : NeededInDependencyOrder(LinkMapOf(m->dl))) {
+        void* dl = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!dl)
+            continue;
+        ModuleRecord* needed = FindByLinkMap(LinkMapOf(dl));
+        dlclose(dl);
+        if (!needed || needed->linked)
+            continue;
+        needed->loadCount++;
+        held.push_back(needed->instance);
+    }
+    Reg().held[m->instance] = std::move(held);
+}
+
+// Records and attaches a library loaded at run time, with a count of one. If the attach is
+// refused, the record is removed and the object closed, and null is returned.
+ModuleRecord* AddLoaded(void* dl, const std::string& path)
+{
+    ModuleRecord* m = NewRecord(dl, path, false);
+    m->loadCount = 1;
+    HoldNeeded(m);
+    if (Attach(m, nullptr))
+        return m;
+    // Counts that its own entry took go with it.
+    m->loadCount = 1;
+    ReleaseModule(m->instance);
+    return nullptr;
+}
+
+// Attaches the modules a library needs that have no record yet. Each one added carries a count
+// that the caller gives back; false means that one of them refused.
+bool AttachNeeded(void* dl, std::vector<HMODULE>& added)
+{
+    for (const std::string& path : NeededInDependencyOrder(LinkMapOf(dl))) {
+        void* needed = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!needed)
+            continue;
+        if (FindByLinkMap(LinkMapOf(needed)) || !IsModuleObject(needed)) {
+            dlclose(needed);
+            continue;
+        }
+        ModuleRecord* m = AddLoaded(needed, path);
+        if (!m)
+            return false;
+        added.push_back(m->instance);
+    }
+    return true;
 }
 
 // Only the wanted name goes through BaseName, so "FOO.DLL" matches a library record named "foo".
@@ -454,8 +558,7 @@
                 continue;  // loaded with LoadLibrary earlier
         } else {
             // An object that exports none of the three symbols gets no record.
-            if (!OwnSymbol(dl, VOR_MODULE_ENTRY_SYMBOL) && !OwnSymbol(dl, VOR_MODULE_RAW_ENTRY_SYMBOL) &&
-                !OwnSymbol(dl, VOR_MODULE_RESOURCES_SYMBOL)) {
+            if (!IsModuleObject(dl)) {
                 dlclose(dl);
                 continue;
             }
@@ -498,6 +601,8 @@
         }
     }
     r.modules = std::move(keep);
+    // Only libraries loaded at run time hold others, and they are all gone.
+    r.held.clear();
 }
 
 }  // namespace vor::user
@@ -670,15 +775,23 @@
     if (struct link_map* lm = LinkMapOf(dl))
         if (lm->l_name && *lm->l_name)
             path = lm->l_name;
-    ModuleRecord* m = NewRecord(dl, path, false);
-    m->loadCount = 1;
-    // If the attach is refused, the record is removed and the object closed, so the failed load
-    // leaves nothing behind.
-    if (!Attach(m, nullptr)) {
-        auto& v = Reg().modules;
-        v.erase(std::remove_if(v.begin(), v.end(), [&](const std::unique_ptr<ModuleRecord>& p) { return p.get() == m; }),
-                v.end());
+    // The modules the library needs are attached before it; one that refuses fails the load.
+    std::vector<HMODULE> added;
+    ModuleRecord* m = nullptr;
+    if (!AttachNeeded(dl, added)) {
         dlclose(dl);
+    } else if ((m = FindByLinkMap(LinkMapOf(dl))) != nullptr) {
+        // The entry of a needed module has loaded this library meanwhile.
+        dlclose(dl);
+        m->loadCount++;
+    } else {
+        m = AddLoaded(dl, path);
+    }
+    // A loaded library now holds what it needs itself, so the counts of this call are given back.
+    // After a failed load they are the last ones, and nothing is left behind.
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        ReleaseModule(*it);
+    if (!m) {
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -701,18 +814,9 @@
         // A linked module stays for the life of the process.
         return m->linked ? TRUE : FALSE;
     }
-    // A linked module is never detached or closed here, even when its count reaches zero.
-    if (--m->loadCount > 0 || m->linked)
-        return TRUE;
-    // The entry is called before the record is erased, and the object is closed only after that,
-    // so the entry still runs from loaded code.
-    Detach(m, nullptr);
-    void* dl = m->dl;
-    auto& v = Reg().modules;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const std::unique_ptr<ModuleRecord>& p) { return p.get() == m; }),
-            v.end());
-    if (dl)
-        dlclose(dl);
+    // A linked module is never detached or closed here, even when its count reaches zero. Any
+    // other goes with its last count, and releases the modules it needs.
+    ReleaseModule(h);
     return TRUE;
 }
 
